The sound and music code of the screensaver layer states the same rules twice. The two wallpaper toggles are near copies whose on and off branches differ only in the value they carry, and a failed DirectSound start is handled in two separate blocks. The setting names are retyped at each use, and a misspelled name silently reads as 0. Please restructure this so that the toggle rule, the failed-start handling and each setting name have one definition shared by sounds and music. Behaviour must stay exactly as it is, including stored values, the log text, and doing nothing without a music player.

The need here is structural, not a wrong result. `ToggleSoundsInWallpaper` and `ToggleMusicInWallpaper` implement one rule: flip a setting, adjust the mute state, then store the new value in memory and in the product key. Each of them spells that rule out in full, and inside each of them the rule is written twice more, once for switching off and once for switching on.

Within one toggle, the two branches have the same shape. Both test `IsAppActive()`, both call the same mute toggle when it is true, and both set the muted-by-wallpaper mark when it is false. The differences are the value, 0 or 1, and the argument of the mark, false or true. Those two always move together, so a single boolean, whether the setting is being enabled, describes the whole choice.

The real differences between sounds and music are few. Sounds use `ToggleMuteAllSounds()` and `SetSoundsMutedByWallpaper`, while music uses `m_Sound.ToggleMuteMusic()` and `SetMusicMutedByWallpaper`, and the setting name differs. Music also returns early when there is no player. In the present form a reader has to compare about twenty lines against twenty others to establish that nothing else differs.

`InitSound` repeats itself on a smaller scale. Both kinds log the same DirectSound warning and then write 1 into their disabling setting, in memory only. If that policy ever changes, for one kind or both, two blocks have to be kept in step by hand.

The setting names are the more fragile repetition. `"SoundsInWallpaper"` appears as a literal four times: in the enabled query, in the toggle's read, in the in-memory store and in `WriteProductInt`. `GetSettingInt` gives 0 for a name it does not find, so a typo compiles, runs and simply looks like a setting that is off. For `"DisableSound"` a typo in the read would be worse, because 0 there means that sound is allowed. With one constant per setting, a misspelled identifier is a compile error instead.

I keep the shared code in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers take a `CScreensaverApp &` and rely on its public operations `GetSettingInt`, `SetSetting` and `IsAppActive`. `SetSetting` assigns to `m_Settings.GetValue(name)`, which is the same store that the present lines perform directly.

`WriteProductInt` is protected, so a free function cannot call it. I therefore let `FlipWallpaperSwitch` return the new value, and each member function passes that value on to the product key. This also keeps the present order: the mute state changes first, the in-memory setting second, the product key last.

For the two operations that differ, I pass callables. `std::function` is already part of this class's interface for key bindings, and its header brings in `<functional>`, so this introduces no new idiom and no new include. A flag that selects sounds or music inside the helper would be shorter at the call, but it would put the branching back into the shared rule. A virtual call through the wallpaper host interface is another possibility, since the host has `ToggleMuteMusicPlayer`. I would have to check that it does the same as `m_Sound.ToggleMuteMusic()`, so I keep the call that is made today.

One name needs care. There is a global `ToggleMuteAllSounds` as well as the member of that name. The lambda captures `this` and is written inside the member function, so lookup finds the class member first, exactly as the present direct call does. An override in a derived class is still reached, because the call remains virtual.

Take `SoundsInWallpaper` at 1 with the application inactive. Today the first branch sets `value` to 0, calls `SetSoundsMutedByWallpaper(false)`, and stores 0 in memory and in the product key. In the new form `IsWallpaperSwitchOn` is true, so `enable` is false. The mark is set with false, the value is 0, and both stores receive 0.

Now take `MusicInWallpaper` missing, with the application active and a player present. The read gives 0, so today the second branch toggles the music mute and stores 1. In the new form `enable` is true, the active case calls the music toggle and leaves the mark alone, and 1 is stored. A negative value such as -3 behaves the same way in both forms, because only values above 0 count as on. That comparison now stands in one function, which the two enabled queries use as well.

The start of the sounds keeps its short-circuit order. The request is taken first, the setting is read next, and DirectSound is opened only if that setting is 0. With `DisableSound` at 0 and `StartSounds` returning false, the warning is logged and the setting becomes 1, before and after. Nothing goes to the product key in that path, and I say so in the helper's comment because it is the one way in which this store differs from a toggle.

Two things must not be absorbed into the shared rule. The early return without a music player stays in the music toggle, ahead of the flip, so that neither the mute state nor either stored value changes in that case. `SoundsVolumePercentage` takes part in no switch, so it only gets a constant, used by `LoadSound` and `ApplySoundsVolume`, and its value is passed on unaltered.

A test should pin the toggle as a small table for each kind: setting on or off, application active or inactive. It should check the value in the settings tree and the muted-by-wallpaper mark, and confirm that the mark is untouched while the application is active. One more case should call the music toggle without a player and find the setting unchanged. Since no result is meant to change, such cases should hold for the present code too, which makes them a good guard to have in place for the restructuring.

@@ -13,27 +13,61 @@
 #include "Engine/Utils/Log.h"
 #include "Engine/Sound/MusicPlayer.h"
 
+namespace
+{
+  // The settings of the sounds and music. GetSettingInt reads an unknown name as 0, so a misspelled
+  // name would go unnoticed: each is spelled once, here.
+  const char kDisableSoundSetting[] = "DisableSound";
+  const char kDisableMusicSetting[] = "DisableMusic";
+  const char kSoundsVolumeSetting[] = "SoundsVolumePercentage";
+  const char kSoundsInWallpaperSetting[] = "SoundsInWallpaper";
+  const char kMusicInWallpaperSetting[] = "MusicInWallpaper";
+
+  // After a failed DirectSound start: sets the disabling setting to 1, in memory only.
+  void DisableAfterFailedStart(CScreensaverApp &app, const char *setting)
+  {
+    LogPrintf(MainLog, "Warning: DirectSound init failed!\n");
+    app.SetSetting(setting, NodeValue(1));
+  }
+
+  bool IsWallpaperSwitchOn(CScreensaverApp &app, const char *setting)
+  {
+    return app.GetSettingInt(setting) > 0;
+  }
+
+  // Flips a wallpaper switch in the in-memory settings and returns its new value, which the caller
+  // writes to the product key. While the app is active the mute state is toggled at once. Otherwise
+  // only the wallpaper mute flag is set, true when the switch goes on and false when it goes off.
+  unsigned FlipWallpaperSwitch(CScreensaverApp &app, const char *setting,
+                               const std::function<void()> &toggleMute,
+                               const std::function<void(bool)> &setMutedByWallpaper)
+  {
+    const bool enable = !IsWallpaperSwitchOn(app, setting);
+    if (app.IsAppActive())
+      toggleMute();
+    else
+      setMutedByWallpaper(enable);
+    const unsigned value = enable ? 1 : 0;
+    app.SetSetting(setting, NodeValue((int)value));
+    return value;
+  }
+}
+
 void CScreensaverApp::InitSound()
 {
   // Sounds start only when a request was pending and the setting allows them. A failed start sets
   // DisableSound to 1 in memory only, so later reads in this process see sound as disabled.
-  if (m_Sound.TakeSoundsRequest() && GetSettingInt("DisableSound") == 0 &&
+  if (m_Sound.TakeSoundsRequest() && GetSettingInt(kDisableSoundSetting) == 0 &&
       !m_Sound.StartSounds(GetMainWindow(), m_pMainScene.get()))
-  {
-    LogPrintf(MainLog, "Warning: DirectSound init failed!\n");
-    m_Settings.GetValue("DisableSound") = NodeValue(1);
-  }
+    DisableAfterFailedStart(*this, kDisableSoundSetting);
 
   if (m_Sound.TakeMusicRequest())
   {
     // The music player is created for every pending request, even when music is disabled. Music is
     // started only when DisableMusic is 0, and a failure disables it in memory in the same way.
     m_Sound.MakeMusicPlayer();
-    if (GetSettingInt("DisableMusic") == 0 && !m_Sound.StartMusic(GetMainWindow()))
-    {
-      LogPrintf(MainLog, "Warning: DirectSound init failed!\n");
-      m_Settings.GetValue("DisableMusic") = NodeValue(1);
-    }
+    if (GetSettingInt(kDisableMusicSetting) == 0 && !m_Sound.StartMusic(GetMainWindow()))
+      DisableAfterFailedStart(*this, kDisableMusicSetting);
   }
 }
 
@@ -45,7 +79,7 @@
 SoundObject *CScreensaverApp::LoadSound(const char *name, bool positional, bool frequencyControl)
 {
   // The current volume percentage setting is applied to every sound as it loads.
-  return m_Sound.LoadSound(name, positional, frequencyControl, GetSettingInt("SoundsVolumePercentage"));
+  return m_Sound.LoadSound(name, positional, frequencyControl, GetSettingInt(kSoundsVolumeSetting));
 }
 
 void CScreensaverApp::UpdateSounds()
@@ -75,7 +109,7 @@
 {
   // The stored volume percentage goes along with the level, so the level is combined with the
   // user's setting in CScreensaverSound.
-  m_Sound.ApplyVolume(level, onlyPositional, GetSettingInt("SoundsVolumePercentage"));
+  m_Sound.ApplyVolume(level, onlyPositional, GetSettingInt(kSoundsVolumeSetting));
 }
 
 void CScreensaverApp::ReleaseSounds()
@@ -86,38 +120,20 @@
 bool CScreensaverApp::SoundsInWallpaperEnabled()
 {
   // Only positive values count as enabled; a missing setting reads as 0, which means disabled.
-  return GetSettingInt("SoundsInWallpaper") > 0;
+  return IsWallpaperSwitchOn(*this, kSoundsInWallpaperSetting);
 }
 
 bool CScreensaverApp::MusicInWallpaperEnabled()
 {
-  return GetSettingInt("MusicInWallpaper") > 0;
+  return IsWallpaperSwitchOn(*this, kMusicInWallpaperSetting);
 }
 
 void CScreensaverApp::ToggleSoundsInWallpaper()
 {
-  unsigned value;
-  // The setting is flipped. While the app is active the sounds' mute state is toggled at once.
-  // Otherwise only the wallpaper mute flag is set, true when sounds are being enabled and false
-  // when disabled. The new value is written both to the in-memory settings and to the product key.
-  if (GetSettingInt("SoundsInWallpaper") > 0)
-  {
-    value = 0;
-    if (IsAppActive())
-      ToggleMuteAllSounds();
-    else
-      m_Sound.SetSoundsMutedByWallpaper(false);
-  }
-  else
-  {
-    value = 1;
-    if (IsAppActive())
-      ToggleMuteAllSounds();
-    else
-      m_Sound.SetSoundsMutedByWallpaper(true);
-  }
-  m_Settings.GetValue("SoundsInWallpaper") = NodeValue((int)value);
-  WriteProductInt("SoundsInWallpaper", value);
+  const unsigned value = FlipWallpaperSwitch(
+      *this, kSoundsInWallpaperSetting, [this] { ToggleMuteAllSounds(); },
+      [this](bool muted) { m_Sound.SetSoundsMutedByWallpaper(muted); });
+  WriteProductInt(kSoundsInWallpaperSetting, value);
 }
 
 void CScreensaverApp::ToggleMusicInWallpaper()
@@ -126,23 +142,8 @@
   // follows the same pattern as the sounds toggle, using the music mute.
   if (!m_Sound.GetMusicPlayer())
     return;
-  unsigned value;
-  if (GetSettingInt("MusicInWallpaper") > 0)
-  {
-    value = 0;
-    if (IsAppActive())
-      m_Sound.ToggleMuteMusic();
-    else
-      m_Sound.SetMusicMutedByWallpaper(false);
-  }
-  else
-  {
-    value = 1;
-    if (IsAppActive())
-      m_Sound.ToggleMuteMusic();
-    else
-      m_Sound.SetMusicMutedByWallpaper(true);
-  }
-  m_Settings.GetValue("MusicInWallpaper") = NodeValue((int)value);
-  WriteProductInt("MusicInWallpaper", value);
+  const unsigned value = FlipWallpaperSwitch(
+      *this, kMusicInWallpaperSetting, [this] { m_Sound.ToggleMuteMusic(); },
+      [this](bool muted) { m_Sound.SetMusicMutedByWallpaper(muted); });
+  WriteProductInt(kMusicInWallpaperSetting, value);
 }
